The find job tests cannot fail on a search that never finishes: if a job keeps reporting that it is still searching, the test run hangs, and nothing says which case is stuck. When a job does end in the wrong state, the failure names neither state in words and leaves out the job's own failure text. A stuck job should fail its test after a bounded number of steps, and a wrong end should be reported readably. Please also cover a text of several backward blocks without a match, searched in both directions, since the search must stop there after going round.

The weak point is RunToEnd. It calls job.step(budget) in the condition of a while loop and goes round for as long as the answer is Searching. Nothing else ends that loop. The helper therefore assumes the very property that a test of a stepped search should check, namely that the job finishes.

The mistakes that would break this property are ordinary ones. A search that goes round the end of the text has to know when it is back where it began, and a backward search that works block by block has to move its block each time. An error in either place probably shows as a job that answers Searching for ever. Under the present loop that means a process using a full core until someone kills it, with no assertion message and no result for the tests after it.

The second weakness is the report when a job does end, but wrongly. All three callers compare RunToEnd's result with the expected state through ASSERT_EQ. State is a scoped enum nested in FindJob, and I know of no printer for it, so GoogleTest probably shows it as raw bytes or a bare number. A job that ends as Failed also carries a text in failure(), and the present assertion drops it, although it is the most useful thing to read at that moment.

I want one helper that runs the job and judges its end, so I replace RunToEnd with EndsAs, which returns a testing::AssertionResult. It takes the expected state as a third argument and is used inside ASSERT_TRUE. The assertion stays fatal at the same places, so a match is still not compared after a wrong end. The helper can then put the state names, the number of steps and the failure text into the message.

Two other ways come to mind. A PrintTo overload for the enum would make ASSERT_EQ readable, but it would have to live in namespace search. If another test source of the same executable printed that type without the overload, the two would disagree about one template instantiation. A small StateName function in the anonymous namespace has no such effect. The other way is a timeout in the test runner, but that ends a whole process and cannot tell which window or direction was being run.

The limit needs a value that no healthy search reaches. I take 1000 steps. FindJob::kBackwardBlock is 1 << 20 bytes and TextScan::kWindow is 256 << 10, so a block is four windows long. The long texts have about three blocks at most, which is 13 windows at a budget of one window per step. Even if some steps merely change from one block to the next, the count stays far below 1000. The table's texts are a few bytes long, so a budget of 3 gives only a handful of steps there.

A tighter limit, computed from the text length and the budget, would also check how economical the steps are. I leave that out, because step() promises only to look at about budget bytes, and a scan looks at a window at least. A limit that follows the arithmetic closely could fail for a job that is correct. The constant only separates a search that ends from one that does not.

The limit must not let anything through that fails today. If the loop simply stopped after 1000 steps and then compared job.state(), a job whose step() still answers Searching while state() already says Found would pass. So EndsAs returns a failure directly from inside the loop when the limit is reached. Only a job whose step() has left Searching gets as far as the comparison, and that comparison reads job.state(), as RunToEnd did.

Take a job that should be Found but answers Searching every time. Under the present lines the while loop never returns. Under the new ones the thousandth answer of Searching gives "still Searching after 1000 steps, expected Found", and the ASSERT_TRUE ends that test. Now take a job that ends as Failed on its second step. At present ASSERT_EQ fails without the job's text. With EndsAs the message is "ended as Failed after 2 steps, expected Found", followed by a colon and what failure() returns. The counter starts at 1 because the first call to step() happens before the body of the loop can count it.

The limit also makes it reasonable to add the case in which termination matters most, a long text with nothing to find. The new test fills three blocks and ten bytes with 'x', which is 3145738 bytes, and puts the caret in the middle at 1572869. That leaves more than one block on either side, so a backward search has to cross a block boundary before it goes round the start and another one after it. The pattern "ab" occurs nowhere, so NotFound is the only right end. I run both directions, because a forward search has to stop after its turn as well.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing is read from the job afterwards, so a stuck forward search need not keep the backward one from being tried. A SCOPED_TRACE with the direction tells the two apart in the output. Neither match() nor wrapped() is checked, since their values after NotFound are not something I want to fix here.

The comment above FindCase says that there are two further tests on long texts and that the job is stepped until it leaves Searching. Both statements become untrue, so I rewrite that passage to mention three tests and the step limit. One case stays outside the helper's reach: a single call to step() that never returns would still hang, because the count is taken between calls. Catching that would need a second thread or a process timeout, which is too much for this helper.

@@ -18,9 +18,10 @@
 // Runs a find job to its end in small steps, from a selection and in either direction, and
 // compares its final state, match and wrap flag with the expected ones. Table rows supply the
 // text, pattern and selection; the parameterised test builds the buffer, compiles the pattern and
-// repeats the job with two window sizes. Two further tests use texts longer than two backward
-// blocks to check a search that has to step back block by block. The job is stepped until it
-// leaves the Searching state, and the match is read after that state has been checked.
+// repeats the job with two window sizes. Three further tests use texts longer than two backward
+// blocks to check a search that has to step back block by block or to go round a long text. The
+// job is stepped until it leaves the Searching state or has used up kMostSteps, and the match is
+// read after the state has been checked.
 struct FindCase
 {
     // Becomes part of the test's name, so it has to be unique among the rows and hold just
@@ -44,14 +45,49 @@
     bool wrapped;
 };
 
-// Runs the job to its end in small steps, as the window does.
-FindJob::State RunToEnd(FindJob &job, std::size_t budget)
-{
+// Far more steps than any search in these tests needs: the longest text is some 13 windows long.
+// A job that is still searching after them is taken to be stuck.
+constexpr std::size_t kMostSteps = 1000;
+
+// The state in words, for the failure messages.
+const char *StateName(FindJob::State state)
+{
+    switch (state) {
+    case FindJob::State::Searching:
+        return "Searching";
+    case FindJob::State::Found:
+        return "Found";
+    case FindJob::State::NotFound:
+        return "NotFound";
+    case FindJob::State::Failed:
+        return "Failed";
+    }
+    return "an unknown state";
+}
+
+// Runs the job in small steps, as the window does, and tells whether it ends in the expected
+// state. A job that does not end within kMostSteps is a failure as well, so that a search going
+// round for ever fails its test instead of hanging the run.
+testing::AssertionResult EndsAs(FindJob &job, std::size_t budget, FindJob::State expected)
+{
+    std::size_t steps = 1;
     // The work is done in the condition: a step that spends its budget before the outcome is known
     // returns Searching and is called again.
     while (job.step(budget) == FindJob::State::Searching) {
-    }
-    return job.state();
+        if (steps == kMostSteps) {
+            return testing::AssertionFailure() << "still Searching after " << steps
+                                               << " steps, expected " << StateName(expected);
+        }
+        ++steps;
+    }
+    if (job.state() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrongEnd = testing::AssertionFailure();
+    wrongEnd << "ended as " << StateName(job.state()) << " after " << steps << " steps, expected "
+             << StateName(expected);
+    if (job.state() == FindJob::State::Failed)
+        wrongEnd << ": " << job.failure();
+    return wrongEnd;
 }
 
 class FindJobCases : public testing::TestWithParam<FindCase>
@@ -72,7 +108,7 @@
                     window);
         // A wrong state ends the test here, so a match is not compared for a job that ended
         // otherwise than expected.
-        ASSERT_EQ(RunToEnd(job, 3), find.state);
+        ASSERT_TRUE(EndsAs(job, 3, find.state));
         // Rows that expect NotFound carry an empty match and false as fillers, which are not
         // compared.
         if (find.state == FindJob::State::Found) {
@@ -170,7 +206,7 @@
     const auto buffer = search_test::Buffer(bytes);
     const search::SearchPattern pattern = search_test::Compiled(u"ab", {});
     FindJob job(pattern, *buffer, bytes.size(), bytes.size(), Direction::Backward);
-    ASSERT_EQ(RunToEnd(job, search::TextScan::kWindow), FindJob::State::Found);
+    ASSERT_TRUE(EndsAs(job, search::TextScan::kWindow, FindJob::State::Found));
     EXPECT_EQ(job.match(), (Match{5, 2}));
     // The match lies before the caret, so the search reaches it without going round the start.
     EXPECT_FALSE(job.wrapped());
@@ -188,9 +224,24 @@
     const auto buffer = search_test::Buffer(bytes);
     const search::SearchPattern pattern = search_test::Compiled(u"ab", {});
     FindJob job(pattern, *buffer, bytes.size() - 1, bytes.size() - 1, Direction::Backward);
-    ASSERT_EQ(RunToEnd(job, search::TextScan::kWindow), FindJob::State::Found);
+    ASSERT_TRUE(EndsAs(job, search::TextScan::kWindow, FindJob::State::Found));
     // B + 100 here would mean that the first match of the block was taken instead of the last.
     EXPECT_EQ(job.match(), (Match{FindJob::kBackwardBlock + 200, 2}));
 }
 
+TEST(FindJob, EndsWhenALongTextHasNoMatch)
+{
+    const std::string bytes(3 * FindJob::kBackwardBlock + 10, 'x');
+    // More than a block of text lies on either side of the caret, so the search has to go on over
+    // several steps, round the end of the text, and then stop instead of starting another turn.
+    const std::size_t caret = bytes.size() / 2;
+    const auto buffer = search_test::Buffer(bytes);
+    const search::SearchPattern pattern = search_test::Compiled(u"ab", {});
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        FindJob job(pattern, *buffer, caret, caret, direction);
+        EXPECT_TRUE(EndsAs(job, search::TextScan::kWindow, FindJob::State::NotFound));
+    }
+}
+
 } // namespace
